RejectsDamagedFiles in the AppleDouble tests is too lenient, and its failures are hard to read. The bad Finder Info offset, the short Finder Info and the cut header all lie several bytes past what the decoder may accept, so an off-by-one bounds check would still pass. The overlong entry count also gives the decoder a second reason to refuse. Please make these cases sit right at the limits, and test the entry count without that second reason. Confirm that the undamaged files decode, and have a failure say which damaged file was accepted.

RejectsDamagedFiles builds damaged AppleDouble files and expects decode_apple_double to return nothing for each. The idea, stated in the comment at the top, is that one reason for refusal is tested at a time. The test can pass without showing that, because three of the damaged values sit well away from the limit they are meant to check, and one file has two things wrong with it.

The second descriptor's offset shows the first problem. The file from two_entry_file() has 86 bytes, and past_the_end[45] = 60 makes the 32-byte Finder Info end at 92. A decoder whose comparison wrongly tolerates one byte too many would allow an end of 87, so it would still refuse 92 and the test would stay green. With an offset of 55 the end is exactly 87, so that same decoder accepts the file and the expectation fails. An offset of 54 would end at 86, which is inside the file, so 55 is the smallest offset that must be refused.

The short Finder Info and the cut header have the same slack. Type and creator take four bytes each, so a length of 4 only catches a decoder that ignores the creator altogether, while a length of 7 also catches one that asks for 5, 6 or 7 bytes. For the header, 26 bytes come before the descriptors and the entry count ends at byte 25. Cutting the file to 20 bytes would satisfy a decoder that only asks for 24 bytes, although such a decoder would read past the end of a 25-byte file. Cutting to 25 takes away just the low byte of the count.

The entry count needs more than a smaller number. In many_entries the count of 200 requires 2426 bytes where only 70 exist, but the second descriptor starts at byte 38, which is where the Finder Info lies. Its offset field therefore falls on the creator code, and the letters of "ttxt" form a huge offset. A decoder may refuse the file because that entry reaches beyond the end, without ever checking that the descriptors themselves fit. The count is then not what the case proves.

I therefore add a file whose creator is four zero bytes and whose count is 4. The second descriptor now reads as an entry at offset 0 with length 0, which cannot reach beyond the file, and the third consists of zeros. The fourth would run from 62 to 74 in a file of 70 bytes, so what remains wrong is the end of the descriptor table. A count of 3 would end at 62 and fit, which makes 4 the smallest count that overruns. I keep the case with 200, since a wildly wrong count is still worth refusing and removing it would drop a check.

For the other three cases I tighten the value in place instead of adding a second variable next to each. A bounds check that refuses an end of 87, a length of 7 or a file of 25 bytes also refuses the more distant value, so keeping both would add lines without adding coverage. I leave the opposite side of the length limit alone: whether the decoder accepts a Finder Info of exactly 8 bytes is not settled by its contract, which speaks only of usable Finder Info, so I do not pin it.

A refusal only says something about the damage if the undamaged file is accepted. I assert that first for the encoder's file with the usual codes, for the one with the zero creator, and for two_entry_file(). I also assert the sizes 70 and 86, because the comments and the byte positions rest on them. These have to be ASSERT_EQ and not EXPECT_EQ: if the encoder returned a shorter vector, the indexed writes that follow could go out of bounds, so the test should stop there.

The loop has a problem of its own. It walks over bare pointers, so a failing EXPECT_FALSE prints the expression decode_apple_double(*bytes) and gives no hint whether the magic, the version or an offset was let through. I pair each pointer with a short description and stream it into the expectation. SCOPED_TRACE would also work, but the message is needed for a single expectation, so streaming it is simpler. Splitting the cases into separate tests would give names too, at the cost of repeating the setup.

The decoder's declared contract is to return nothing when the bytes are no AppleDouble file or hold no usable Finder Info, and the tightened cases ask for nothing beyond that. I expect the present decoder to meet them, though its bounds checks still have to be confirmed by running the test. The comment at the top also gains a sentence on why the values sit at the limits, so that nobody later rounds them to more comfortable numbers.

@@ -3,6 +3,8 @@
  * good and damaged input. The encoder's output is compared with bytes written out by hand and
  * decoded back; two_entry_file() adds a layout the encoder does not produce here. Most damaged
  * files differ from a good one in a single byte, so one reason for refusal is tested at a time.
+ * Offsets, lengths and sizes are damaged by as little as must be refused, so that a bounds check
+ * that is off by one is noticed.
  */
 #include "remote/apple_double.h"
 
@@ -55,26 +57,52 @@
 }
 
 TEST(AppleDouble, RejectsDamagedFiles) {
+    const FinderCodes type_only{fourcc("TEXT"), FourCC{}};
+    // The files are good before they are damaged, and have the sizes the numbers below rest on.
+    ASSERT_EQ(encode_apple_double(k_text_codes).size(), 70u);
+    ASSERT_EQ(encode_apple_double(type_only).size(), 70u);
+    ASSERT_EQ(two_entry_file().size(), 86u);
+    ASSERT_EQ(decode_apple_double(encode_apple_double(k_text_codes)), k_text_codes);
+    ASSERT_EQ(decode_apple_double(encode_apple_double(type_only)), type_only);
+    ASSERT_EQ(decode_apple_double(two_entry_file()), (FinderCodes{fourcc("WDBN"), fourcc("MSWD")}));
+
     auto wrong_magic = encode_apple_double(k_text_codes);
     wrong_magic[3] = 0x00;
     auto wrong_version = encode_apple_double(k_text_codes);
     wrong_version[5] = 0x07;
     auto past_the_end = two_entry_file();
-    // Byte 45 is the low byte of the second descriptor's offset: 60 + 32 = 92, but the file has 86
+    // Byte 45 is the low byte of the second descriptor's offset: 55 + 32 = 87, but the file has 86
     // bytes.
-    past_the_end[45] = 60;  // Finder Info would end beyond the file
+    past_the_end[45] = 55;  // Finder Info would end one byte beyond the file
     auto too_short = two_entry_file();
-    too_short[49] = 4;  // a Finder Info of 4 bytes holds no creator
+    too_short[49] = 7;  // a Finder Info of 7 bytes lacks the last byte of the creator
     auto many_entries = encode_apple_double(k_text_codes);
     // Low byte of the entry count: 26 + 200 * 12 = 2426, and only 70 bytes are there.
     many_entries[25] = 200;  // descriptors beyond the file
     auto cut = encode_apple_double(k_text_codes);
-    cut.resize(20);
+    cut.resize(25);  // the entry count loses its low byte
+    // Descriptors after the first are read from the Finder Info. In many_entries the second one takes
+    // "ttxt" for its offset, which is beyond the file as well. With a creator of zeros it is an empty
+    // entry at offset 0, and only the table is too long: 26 + 4 * 12 = 74, with 70 bytes there.
+    auto long_table = encode_apple_double(type_only);
+    long_table[25] = 4;  // the fourth descriptor would end beyond the file
     auto no_finder_info = encode_apple_double(k_text_codes);
     no_finder_info[29] = 2;
-    for (const auto* bytes :
-         {&wrong_magic, &wrong_version, &past_the_end, &too_short, &many_entries, &cut, &no_finder_info})
-        EXPECT_FALSE(decode_apple_double(*bytes));
+    const struct {
+        const char* damage;
+        const Bytes* bytes;
+    } damaged_files[] = {
+        {"wrong magic", &wrong_magic},
+        {"wrong version", &wrong_version},
+        {"Finder Info past the end", &past_the_end},
+        {"Finder Info too short", &too_short},
+        {"far too many entries", &many_entries},
+        {"header cut short", &cut},
+        {"descriptor table past the end", &long_table},
+        {"no Finder Info entry", &no_finder_info},
+    };
+    for (const auto& [damage, bytes] : damaged_files)
+        EXPECT_FALSE(decode_apple_double(*bytes)) << "accepted a file with this damage: " << damage;
 }
 
 TEST(AppleDouble, NameSitsBesideTheFile) { EXPECT_EQ(apple_double_name("Report"), "._Report"); }
